Exporting a draft can fail because of the script its title is written in. The title part of the file name is limited by counting user-perceived characters, but file systems limit a name by its bytes. A fairly long Hindi title, or a short row of family emoji, therefore gives a name over 255 bytes that cannot be created, so the user gets no file. The file name should fit the limit for every title, without cutting through a character. Titles whose names already fit should keep the names they get today.

The title part of the file name comes from fileNameBase. It replaces the unsafe characters with hyphens, trims the result, falls back to a fixed name when nothing is left, and keeps the first 48 graphemes, which is fileNameBaseLength. exportDraft then appends a hyphen, an upper-case UUID and ".ics", and passes the whole string to writePrivateTemporaryFile. The only bound on the length of that name is therefore a count of user-perceived characters.

The file system counts something else. The usual limit for one path component on Linux is 255 bytes, and Qt encodes file names there as UTF-8. A grapheme has no fixed size in UTF-8: it can be one byte for a Latin letter, three for a Chinese character, or a long sequence of code points joined together. Forty-eight graphemes are harmless in English, but they say nothing about whether the name fits. When it does not fit, creating the file probably fails with a "File name too long" error, which exportDraft returns as a PlatformError.

The fixed part of the name is easy to account for. The hyphen takes 1 byte, the UUID without braces takes 36, and ".ics" takes 4, which makes 41 bytes. That leaves 214 bytes for the title. Forty-eight ASCII characters give a name of 89 bytes, and forty-eight Chinese characters of three bytes each give 185 bytes, so both work today. The trouble starts with scripts that use combining vowel signs and with joined emoji.

Consider a title of 48 Devanagari syllables, each a consonant with one vowel sign. Each syllable is one grapheme of two code points and takes 6 bytes, so the title part has 288 bytes and the present name has 329. With the title part held to 214 bytes, 35 whole syllables remain, which is 210 bytes, and the name has 251. A family emoji built from four people and three joiners takes 25 bytes. Nine of them are far below the 48-grapheme limit, yet they give a name of 266 bytes today. Eight of them fit, and the name then has 241 bytes.

Lowering fileNameBaseLength would be the smallest change, but it is the wrong one. It would shorten ordinary titles that work now, and no grapheme count above zero is a guarantee, because a single grapheme can carry any number of combining marks. I keep the 48-grapheme limit as the rule for readable names and add a byte limit beside it. A name that already fits in 255 bytes then comes out as before, apart from its fresh UUID.

The cut itself has to fall between graphemes. Truncating the UTF-8 bytes could leave half a code point, and truncating between code points could strip a vowel sign or break an emoji sequence apart. graphemeBoundaries from the text rules already gives the UTF-16 offsets where graphemes begin, followed by the length of the text. I can walk those offsets, add up the UTF-8 size of each grapheme, and stop before the total passes the limit. Since leadingGraphemes runs first, the walk covers at most 48 graphemes, however long the title is.

The limit for the title part should be derived from the actual suffix and not written down as 214. For that, the suffix and the title part have to be put together in one place, so I move the assembly of the name out of exportDraft into a small helper next to upperCaseUuid. It builds the suffix, subtracts its UTF-8 size from 255, and passes the remainder to fileNameBase. If the suffix ever changes, the title part adjusts by itself.

There is one extreme case to settle. If the very first grapheme is larger than the remaining bytes, for instance a letter with more than a hundred combining marks, the byte cut leaves an empty string, and the name would begin with a bare hyphen. The existing fallback suits this case too, so I test for an empty string after both cuts and not only after trimming. An empty title is still replaced by the fallback at the outset, and a title of only spaces still reaches the fallback, because trimming leaves nothing of it and cutting an empty string gives an empty string.

The text inside the file does not depend on any of this. exportDraft passes the draft to icsText separately, so a shortened file name does not shorten the title that the event carries. The signature of exportDraft and its check for a missing start stay as they are, and its callers need no change. The two comments that describe how the name is made have to mention the byte limit, or they would be incomplete.

A test should export the nine family emoji and the 48 Devanagari syllables, and check that each export succeeds, that the UTF-8 form of the file name is at most 255 bytes, and that the title part is a prefix of 8 emoji or 35 syllables. A title of one letter with several hundred combining marks should give the fallback name. A title of 60 ASCII letters should still keep exactly 48, and "Q3: plan/review" should still start its name with "Q3- plan-review". Those last two checks make sure that the byte limit leaves ordinary names alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an event draft into iCalendar text and writes it as a uniquely named file in a private
  * temporary folder, returning a local file URL. exportDraft refuses a draft without start, names
- * the file from the title plus a fresh UUID, and takes the content from icsText, which writes one
- * VCALENDAR holding one VEVENT through ICalendarWriter.
+ * the file from the title plus a fresh UUID, shortening the title so that the name fits the file
+ * system's byte limit, and takes the content from icsText, which writes one VCALENDAR holding one
+ * VEVENT through ICalendarWriter.
  */
 #include "calendar/ICSExporter.h"
 
@@ -19,20 +20,49 @@
 
 namespace {
 
+// The longest title part of a file name, in graphemes: enough to recognise the event by.
 constexpr qsizetype fileNameBaseLength = 48;
 
+// The longest complete file name, in bytes of UTF-8: the usual limit of a file system. Graphemes
+// do not bound it, since one grapheme can take any number of bytes.
+constexpr qsizetype fileNameByteLimit = 255;
+
+qsizetype utf8Length(QStringView text) { return text.toUtf8().size(); }
+
+// The longest run of whole leading graphemes that takes at most byteLimit bytes in UTF-8. It is
+// empty when the first grapheme alone takes more.
+QString leadingGraphemesWithinBytes(const QString& text, qsizetype byteLimit) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (const qsizetype boundary : graphemeBoundaries(text)) {
+    bytes += utf8Length(QStringView(text).sliced(end, boundary - end));
+    if (bytes > byteLimit) break;
+    end = boundary;
+  }
+  return text.left(end);
+}
+
 // Example: "Q3: plan/review" becomes "Q3- plan-review". A title of only spaces trims to empty and
-// takes the fallback, and the result is cut to fileNameBaseLength leading graphemes.
-QString fileNameBase(const QString& title) {
+// takes the fallback, and the result is cut to fileNameBaseLength leading graphemes, or to fewer
+// where those take more than byteLimit bytes.
+QString fileNameBase(const QString& title, qsizetype byteLimit) {
   static const QString fallback = QStringLiteral("Quorbel Event");
   QString base = title.isEmpty() ? fallback : title;
   for (const QChar unsafe : QStringView(u"/\\?%*|\"<>:")) base.replace(unsafe, QLatin1Char('-'));
-  base = trimmed(base);
-  if (base.isEmpty()) base = fallback;
-  return leadingGraphemes(base, fileNameBaseLength);
+  base = leadingGraphemes(trimmed(base), fileNameBaseLength);
+  base = leadingGraphemesWithinBytes(base, byteLimit);
+  // Also empty when the first grapheme alone exceeds byteLimit.
+  return base.isEmpty() ? fallback : base;
 }
 
 QString upperCaseUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The title part, a hyphen, a fresh UUID and the extension. The title part gets the bytes that the
+// rest leaves of fileNameByteLimit, so the UUID and the extension are always whole.
+QString uniqueFileName(const QString& title) {
+  const QString suffix = QStringLiteral("-") + upperCaseUuid() + QStringLiteral(".ics");
+  return fileNameBase(title, fileNameByteLimit - utf8Length(suffix)) + suffix;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   // The file carries the whole invitation: it is the user's alone.
   const std::expected<QString, PlatformError> path =
       writePrivateTemporaryFile(QStringLiteral("Quorbel"),
-                                fileNameBase(draft.title) + QLatin1Char('-') + upperCaseUuid() + QStringLiteral(".ics"),
+                                uniqueFileName(draft.title),
                                 icsText(draft, *draft.start).toUtf8());
   if (!path) return std::unexpected(path.error());
   return QUrl::fromLocalFile(*path);
